Add a `--port-file FILE` option to the commands that connect to units. Today the ports of a bench can only be given as repeated `--port` options, so a fixed set of units with long `/dev/serial/by-id/` paths has to be spelled out on each invocation, which is tedious and makes it easy to miss a unit. The file should hold one port per line, with blank lines and lines starting with `#` skipped. Its ports should join any given with `--port` and follow the same rules. A file that cannot be read or names no port should be refused. The help text should describe the option.

The only way to name a unit today is `--port`. `Gather` leaves `single` null for that option and pushes each value onto `gathered.ports`, and `Check` copies that vector into `options.ports`. For one unit this is fine. The help itself points people at `/dev/serial/by-id/...` paths, though, and a bench of eight units then means eight long options on every read, write and reset.

The cost is more than typing. If a script drops one of those options, nothing in `Check` can notice, because a shorter list is just as valid as a longer one. A file that describes the bench once, with a comment saying which rack is which, gives the list one place to live. So I want `--port-file FILE`, named in the same pattern as the existing `--pin-file` and `--puk-file`.

The alternative the code suggests is to let `--port` take several names in one value, separated by commas. I don't like that, because `--port` accepts arbitrary paths and a comma is a legal character in a path. A value that works today could then be split into two ports that don't exist. It would also do nothing about repeating the list. A separate option leaves every present use of `--port` exactly as it is.

The parsing side is small. In `Gather` the new name gets its own branch that points `single` at a new `portFile` field, next to `--trace`. The field sits with the other single-valued options in `CGathered`, so a second `--port-file` is refused in the same way as a second `--profile`. Allowing several files would be possible, but one bench is one file, and extra units can still be added with `--port`.

The option also has to go into `kConnecting`, the set shared by all commands that connect to units. The comment there says `ports` and `check` build their sets without it and therefore don't accept `--port`. They should not accept the file either, and putting the name in that one set gives the right answer for all seven commands.

The file is read in `Check`, where the list of ports is settled. I build a local `ports` from `gathered.ports`, append what the file names, and only then run the emptiness test, the duplicate test and the assignment to `options.ports`. This order matters. A port that stands both on the command line and in the file must be refused with "a port is given twice", since `CCliOptions` promises that no port appears twice. The later rules about one profile or trace file per unit probably work on `options.ports` as well, so they should cover ports from the file without further work.

For the file format I take one port per line. `ReadPortFile` opens the file in binary mode and treats `\r` as a blank at both ends of a line, so a list saved with Windows line ends gives clean names. A line with nothing but blanks is skipped, and so is one whose first non-blank character is `#`. I don't support a comment after a port on the same line, because a `#` further along could belong to a path, and the rest of the line is better taken literally. A last line without a line end still counts, since `std::getline` delivers it.

Two failures need their own message. If the file cannot be opened, or the stream goes bad while it is being read, the refusal is "--port-file: bench.txt cannot be read" for a file of that name. In the second case the ports collected so far must not be used, because that would quietly run the command on part of the bench. For the same reason I set no size limit that cuts the list short.

The other failure is a file that names no port, for example one in which every line is commented out. I refuse it with "names no port" even when a `--port` is also present. Someone who passes a bench file expects units from it, and going ahead with only the command-line port would hide the mistake. The existing refusal "needs at least one --port" keeps its text and still applies when neither option is given, so scripts or tests that look for that sentence are not disturbed.

Take `write --profile p.txt --port ttyUSB2 --port-file bench.txt`, where `bench.txt` holds the lines `# left rack`, `ttyUSB0`, an empty line and `  /dev/serial/by-id/unit-b`, each ending in `\r\n`. Under the present code `Gather` finds no branch for the name and refuses with "unknown option --port-file". Under the new code `options.ports` becomes `ttyUSB2`, `ttyUSB0`, `/dev/serial/by-id/unit-b`, in that order. If the command line says `--port ttyUSB0` instead, the joined list has three entries but only two distinct ones, and the answer is "a port is given twice".

Nothing outside the parser has to know about this. `options.ports` stays a plain vector of names, and the job runner and the unit jobs keep passing each one to `ProfileForPort` as they do now. The help text does need two changes: the heading of the unit commands says each needs `--port`, which is no longer the whole truth, and the option list needs an entry that explains the file format and that the option can stand beside `--port`.

Tests should pin down the order of the joined list, the skipping of comments and blank lines, `\r\n` line ends, and a last line without a line end. They should also cover the refusals: an unreadable file, a file with only comments, the option given twice, a port repeated between the file and `--port`, a port repeated within the file, and the option used with `ports` or `check`. One more case should read several units from a file with a `--profile` that lacks `%p`, to confirm that the rule against reading several units into one file holds for ports that come from a file too.

@@ -31,7 +31,7 @@
     "several --port options serve several units at once. Progress goes to standard error,\n"
     "one result line per unit to standard output.\n"
     "\n"
-    "Unit commands (each needs --port):\n"
+    "Unit commands (each needs --port or --port-file):\n"
     "  read --profile FILE [--values current|new]\n"
     "                    read the unit and save its values (current values by default)\n"
     "  write --profile FILE\n"
@@ -52,6 +52,9 @@
     "\n"
     "Options:\n"
     "  --port PORT       a device name (ttyUSB0) or a path (/dev/serial/by-id/...)\n"
+    "  --port-file FILE  the ports on the lines of FILE, one per line as --port takes them,\n"
+    "                    for a bench that stays the same; empty lines and lines starting\n"
+    "                    with \"#\" are skipped. Can be given together with --port\n"
     "  --profile FILE    \"%p\" in FILE stands for the port's name without its folder\n"
     "                    (ttyUSB0), for a file per unit; reading several units needs it.\n"
     "                    \"-\" is standard output for read (the result line then goes to\n"
@@ -103,7 +106,8 @@
     // command's own set; ports and check build theirs without it, so neither accepts --port or a
     // code option.
     static const std::set<std::string> kConnecting = {
-        "--port", "--pin", "--puk", "--pin-file", "--puk-file", "--record", "--trace", "--json"};
+        "--port",     "--port-file", "--pin",   "--puk", "--pin-file",
+        "--puk-file", "--record",    "--trace", "--json"};
     // Takes its set by value and returns the enlarged copy; the statics below are each built once,
     // on the first call.
     const auto with = [](std::set<std::string> more) {
@@ -162,6 +166,8 @@
     std::vector<std::string> ports;
     // The single-valued options stay empty until given, which is how Gather sees a second use and
     // refuses it.
+    // Only the file's name; Check reads it and adds its ports after those of --port.
+    std::optional<std::string> portFile;
     std::optional<std::string> profile;
     std::optional<std::string> values;
     bool yes = false;
@@ -200,6 +206,33 @@
     // A line of only blanks gives an empty string, since first and last are then both npos.
     // Example: " 1234\r\n" gives "1234".
     return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+}
+
+// The ports named in a port file, one per line, in the file's order and without surrounding
+// blanks; nothing when the file cannot be read. Repeats are kept, for Check to refuse.
+std::optional<std::vector<std::string>> ReadPortFile(const std::string& path) {
+    // Binary as for the code files; the "\r" of a Windows line end is cut as a blank below.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    constexpr char kBlanks[] = " \t\r";
+    std::vector<std::string> ports;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        // Only a "#" at the start makes a comment; further along it may belong to a path.
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        ports.push_back(line.substr(first, last - first + 1));
+    }
+    // A read that broke off may have missed ports, so what arrived before it is not used.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return ports;
 }
 
 // Holds the arguments and the environment's codes by reference for one Parse; `next` indexes the
@@ -305,6 +338,8 @@
             single = &gathered.record;
         } else if (name == "--trace") {
             single = &gathered.trace;
+        } else if (name == "--port-file") {
+            single = &gathered.portFile;
         } else if (name != "--port") {
             return Refuse("unknown option " + name);
         }
@@ -341,16 +376,30 @@
         }
     }
 
-    if (gathered.ports.empty() && ConnectsToUnits(options.command)) {
+    // The ports of --port, then those of the port file; joined before any rule looks at them, so
+    // the rules below hold wherever a port was named.
+    std::vector<std::string> ports = gathered.ports;
+    if (gathered.portFile) {
+        const std::optional<std::vector<std::string>> listed = ReadPortFile(*gathered.portFile);
+        if (!listed) {
+            return Refuse("--port-file: " + *gathered.portFile + " cannot be read");
+        }
+        // Refused even beside a --port: whoever gives a port file expects units from it.
+        if (listed->empty()) {
+            return Refuse("--port-file: " + *gathered.portFile + " names no port");
+        }
+        ports.insert(ports.end(), listed->begin(), listed->end());
+    }
+    if (ports.empty() && ConnectsToUnits(options.command)) {
         return Refuse(command + " needs at least one --port");
     }
     // Compared as text: "ttyUSB0" and "/dev/ttyUSB0" pass here, and only for read does the file
     // check below catch them.
-    const std::set<std::string> distinct(gathered.ports.begin(), gathered.ports.end());
-    if (distinct.size() != gathered.ports.size()) {
+    const std::set<std::string> distinct(ports.begin(), ports.end());
+    if (distinct.size() != ports.size()) {
         return Refuse("a port is given twice");
     }
-    options.ports = gathered.ports;
+    options.ports = std::move(ports);
 
     if (withProfile && !gathered.profile) {
         return Refuse(command + " needs --profile FILE");
